The forms --fill, --check and --probe and the options around them are spelled out again in each function that recognises them, so a new or changed option has to be kept in step by hand. The gate and the parser already disagree: for `--seed --fill DIR`, the gate sees a fill, while the parser takes `--fill` as the seed and is left with no form at all. The names, and which form takes which option, should be stated in one place. A form's name right after --seed, --piece or --leave should get the existing "needs a value" error. Other command lines should parse as they do today.

The code that recognises a command line holds the same facts several times. ActionOption maps each MediumAction to its spelling, IsMediumCommand compares each argument with the same three spellings, and ParseMediumArgs maps the spellings back to the enumerators. The options are spread in a similar way: TakesOption says which form takes which name, and the first pass of ParseMediumArgs has one condition for the names that carry a value and another for the bare flags.

Nothing ties these lists together. If someone gives --check a new flag and changes only TakesOption, the first pass still answers "unknown option". If someone changes only the first pass, the second pass refuses the flag with "takes no". The compiler accepts both mistakes, so only a test of exactly that option would find them.

The more serious problem is that the gate and the parser can reach different conclusions about the same arguments. IsMediumCommand looks at each argument on its own and does not know that --seed, --piece and --leave consume the argument after them. ParseMediumArgs does know it, and its comment says that it takes the next argument even if it begins with a dash. The parser then evaluates `*action` on the strength of the remark that IsMediumCommand said there is a form, and that remark does not always hold.

The arguments `--seed --fill DIR` show this. IsMediumCommand meets "--fill", sets bMedium and sends the command line to the medium parser. In the first pass, "--seed" contains no "=", and another argument follows, so strValue becomes "--fill" and i moves past it. DIR becomes an operand, the loop ends, and action is still empty when `*action` reads it. The form that reaches args.action is then undefined, and any error line built from strForm may name a form that the user never chose.

I see two ways to make the two functions agree. The gate could learn to skip the value of an option, or the parser could decline to take a form's name as a value. Teaching the gate to skip has a side effect that I do not want. It returns false for --help wherever it sees it, so `--fill DIR --seed --help` leads to the help today, and a gate that skipped values would no longer notice that --help. It would also hand `--seed --fill DIR` to the general parser, although the user clearly means a fill.

The parser is therefore the right place. When --seed, --piece or --leave is written without "=" and the next argument names a form, the value is simply missing, and the existing "needs a value" line describes the mistake correctly. No such value could be useful anyway, since a seed or a size is a number and "--fill" is neither. With this rule, `--seed --fill DIR` gives "--seed needs a value" followed by the help hint, and the missing form is never read.

An empty check after the loop would also prevent the bad read, but it would have to invent a message about a missing form to a user who did write one. The rule at the point where the value is taken names the real culprit. It also restores the assumption behind `*action`. IsMediumCommand answers true only for a form name that stands before any "--", and the parser either reaches that name as an argument of its own or returns an error earlier. The comment beside the dereference should state both halves of that argument.

To hold the names once, I want two small constexpr tables. FORMS pairs each MediumAction with its spelling. ActionOption searches it by enumerator, and a new FindForm searches it by argument. IsMediumCommand, the form recognition in ParseMediumArgs and the check on a value all call FindForm, so the gate and the parser cannot drift apart on what counts as a form. ActionOption keeps its final `return "--fill"` for a value outside the enumerators.

OPTIONS holds, for each option, its spelling, whether a value goes with it, and the set of forms that take it. I store that set as one bit per form, because the table then reads as FILL_ONLY, FILL_AND_CHECK or EVERY_FORM, and TakesOption becomes a single test. Three booleans per row would work too, but a row of bare true and false is easy to misread. The contents follow the present conditions: --seed, --piece, --leave and --force belong to the fill, --resume belongs to the fill and the check, and --json, --progress and --no-progress belong to all three forms.

The first pass then looks the name up once. It refuses the argument as unknown when FindOption finds nothing, or when a flag without a value is written with "=". The second condition matters because `--resume=yes` is an unknown option today, and a lookup by the part before "=" would otherwise accept it silently. The message keeps quoting the whole argument, as it does now. An explicit value after "=" stays whatever the user wrote, including an empty one, and goes on to the second pass to be judged there.

In the second pass, the common options are currently handled before TakesOption, because TakesOption would refuse them. Once the table says that every form takes them, that ordering is no longer needed, so the question whether the form takes the option can come first for all of them. The result is the same. `--check DIR --piece 2G` is still answered with "--check takes no --piece", and `--check DIR --json` still sets bJson. The loop still goes through the options in the order given, so the later of --progress and --no-progress still wins.

I leave the assignments themselves as a chain of name comparisons. Storing a member pointer or a handler in each row would pull the differing types of seed, sizes and flags into the table, and that costs more than it saves for eight options. A new option still needs its branch there, but its spelling as an accepted argument, its need for a value and its forms are settled by one row.

One more kind of command line changes its answer. For `--fill DIR --seed --check`, the parser today takes "--check" as the seed and goes on, probably to a refusal from ParseSeedValue. Under the new rule the answer is that --seed needs a value. Both outcomes are errors, and the new one is closer to what went wrong. Other arguments that begin with a dash are still taken as the value, so `--piece --resume` is still judged as a size.

Tests should pin that `--seed --fill DIR`, `--piece --check DIR` and `--leave --probe DIR` each pass the gate and get the "needs a value" line for the option in question. A useful companion is `--fill DIR --resume=yes`, which must remain an unknown option. It is also worth crossing every option with every form, because that compares the table directly with the rules it replaces. MediumArgs and both function signatures stay as they are, so main.cpp and medium_command.cpp need no change.

@@ -4,7 +4,8 @@
  * it first, and ParseMediumArgs then works on the same arguments. Parsing takes two passes, since
  * the form may stand after its options: the first sorts arguments into form, operands and options,
  * the second judges the options against the form. Checks across several options and of the folder
- * come last, so an error in a single option is reported before them.
+ * come last, so an error in a single option is reported before them. What the forms and options
+ * are called, and which form takes which option, stands in the two tables below.
  */
 #include "cli/medium_args.h"
 
@@ -15,29 +16,76 @@
 
 namespace {
 
-// Gives the spelling used in error lines. The return after the switch serves a value outside the
+// A form and the argument that asks for it.
+struct FormEntry {
+    MediumAction action;
+    const char* pszName;
+};
+
+constexpr FormEntry FORMS[] = {
+    {MediumAction::Fill, "--fill"},
+    {MediumAction::Check, "--check"},
+    {MediumAction::Probe, "--probe"},
+};
+
+// Gives the spelling used in error lines. The return after the loop serves a value outside the
 // enumerators.
 const char* ActionOption(MediumAction action) {
-    switch (action) {
-        case MediumAction::Fill:
-            return "--fill";
-        case MediumAction::Check:
-            return "--check";
-        case MediumAction::Probe:
-            return "--probe";
+    for (const FormEntry& form : FORMS) {
+        if (form.action == action) {
+            return form.pszName;
+        }
     }
     return "--fill";
 }
 
-// The options each form takes besides --json, --progress and --no-progress.
-bool TakesOption(MediumAction action, std::string_view strName) {
-    // A probe matches neither return's condition, so it takes none of these names; a check takes
-    // only --resume.
-    if (action == MediumAction::Fill) {
-        return strName == "--seed" || strName == "--piece" || strName == "--leave" ||
-               strName == "--resume" || strName == "--force";
-    }
-    return action == MediumAction::Check && strName == "--resume";
+// The form an argument names, or nothing when it names none.
+std::optional<MediumAction> FindForm(std::string_view strArg) {
+    for (const FormEntry& form : FORMS) {
+        if (strArg == form.pszName) {
+            return form.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets of forms hold one bit for each form.
+constexpr unsigned FormBit(MediumAction action) {
+    return 1u << static_cast<unsigned>(action);
+}
+constexpr unsigned FILL_ONLY = FormBit(MediumAction::Fill);
+constexpr unsigned FILL_AND_CHECK = FILL_ONLY | FormBit(MediumAction::Check);
+constexpr unsigned EVERY_FORM = FILL_AND_CHECK | FormBit(MediumAction::Probe);
+
+struct OptionEntry {
+    const char* pszName;
+    bool bValue;      // a value goes with it, after "=" or as the next argument
+    unsigned nForms;  // the forms that take it
+};
+
+constexpr OptionEntry OPTIONS[] = {
+    {"--seed", true, FILL_ONLY},
+    {"--piece", true, FILL_ONLY},
+    {"--leave", true, FILL_ONLY},
+    {"--resume", false, FILL_AND_CHECK},
+    {"--force", false, FILL_ONLY},
+    {"--json", false, EVERY_FORM},
+    {"--progress", false, EVERY_FORM},
+    {"--no-progress", false, EVERY_FORM},
+};
+
+// The table's entry for a name, or nullptr when no form has such an option.
+const OptionEntry* FindOption(std::string_view strName) {
+    for (const OptionEntry& option : OPTIONS) {
+        if (strName == option.pszName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool TakesOption(MediumAction action, const OptionEntry& option) {
+    return (option.nForms & FormBit(action)) != 0;
 }
 
 // Both an operand that does not parse and one that parses without a total are refused. qwBytes is
@@ -69,7 +117,7 @@
         if (strArg == "--help" || strArg == "--version" || strArg == "-h" || strArg == "-V") {
             return false;
         }
-        bMedium = bMedium || strArg == "--fill" || strArg == "--check" || strArg == "--probe";
+        bMedium = bMedium || FindForm(strArg).has_value();
     }
     return bMedium;
 }
@@ -80,8 +128,9 @@
     args = MediumArgs{};
     std::optional<MediumAction> action;
     std::vector<std::string_view> operands;
-    // Options that take a value, with it, in the order given; looked at once the form is known.
-    std::vector<std::pair<std::string_view, std::string_view>> options;
+    // The options with their values, in the order given; looked at once the form is known. The
+    // value is empty for an option that takes none.
+    std::vector<std::pair<const OptionEntry*, std::string_view>> options;
     bool bOptionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view strArg = arguments[i];
@@ -96,14 +145,7 @@
             bOptionsEnded = true;
             continue;
         }
-        std::optional<MediumAction> named;
-        if (strArg == "--fill") {
-            named = MediumAction::Fill;
-        } else if (strArg == "--check") {
-            named = MediumAction::Check;
-        } else if (strArg == "--probe") {
-            named = MediumAction::Probe;
-        }
+        const std::optional<MediumAction> named = FindForm(strArg);
         if (named) {
             // Naming the same form twice is accepted; only two different forms clash.
             if (action && *action != *named) {
@@ -116,40 +158,40 @@
         // Splits at the first "=": "--piece=2G" gives the name "--piece" and the value "2G".
         // Without one, substr up to npos yields the whole argument as the name.
         const std::size_t nEquals = strArg.find('=');
-        const std::string_view strName = strArg.substr(0, nEquals);
-        if (strName == "--seed" || strName == "--piece" || strName == "--leave") {
-            std::string_view strValue;
-            if (nEquals != std::string_view::npos) {
-                strValue = strArg.substr(nEquals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // Takes the next argument as the value even if it begins with a dash, and steps i
-                // past it so that it is not read again.
-                strValue = arguments[++i];
-            } else {
-                return std::string(strName) + " needs a value" + HelpHint();
+        const OptionEntry* const pOption = FindOption(strArg.substr(0, nEquals));
+        // An option without a value is not known with one: "--resume=yes" is refused here.
+        if (!pOption || (!pOption->bValue && nEquals != std::string_view::npos)) {
+            return "unknown option " + QuotedArgument(strArg) + " for this form" + HelpHint();
+        }
+        std::string_view strValue;
+        if (nEquals != std::string_view::npos) {
+            strValue = strArg.substr(nEquals + 1);
+        } else if (pOption->bValue) {
+            // Takes the next argument as the value even if it begins with a dash, and steps i
+            // past it so that it is not read again. Only the name of a form is left alone:
+            // IsMediumCommand has counted it as the form, so the value is what is missing.
+            if (i + 1 >= arguments.size() || FindForm(arguments[i + 1])) {
+                return std::string(pOption->pszName) + " needs a value" + HelpHint();
             }
-            options.emplace_back(strName, strValue);
-        } else if (nEquals == std::string_view::npos &&
-                   (strArg == "--resume" || strArg == "--force" || strArg == "--json" ||
-                    strArg == "--progress" || strArg == "--no-progress")) {
-            options.emplace_back(strArg, std::string_view());
-        } else {
-            return "unknown option " + QuotedArgument(strArg) + " for this form" + HelpHint();
-        }
-    }
-    args.action = *action;  // IsMediumCommand said there is one
+            strValue = arguments[++i];
+        }
+        options.emplace_back(pOption, strValue);
+    }
+    // IsMediumCommand said there is one, and no option has taken it as its value.
+    args.action = *action;
     const std::string strForm = ActionOption(args.action);
-    // Going in the order given lets the later of --progress and --no-progress win. The names
-    // common to all forms are handled before TakesOption, which would refuse them.
-    for (const auto& [strName, strValue] : options) {
+    // Going in the order given lets the later of --progress and --no-progress win.
+    for (const auto& [pOption, strValue] : options) {
+        const std::string_view strName = pOption->pszName;
+        if (!TakesOption(args.action, *pOption)) {
+            return strForm + " takes no " + std::string(strName) + HelpHint();
+        }
         if (strName == "--json") {
             args.bJson = true;
         } else if (strName == "--progress") {
             args.progress = true;
         } else if (strName == "--no-progress") {
             args.progress = false;
-        } else if (!TakesOption(args.action, strName)) {
-            return strForm + " takes no " + std::string(strName) + HelpHint();
         } else if (strName == "--resume") {
             args.bResume = true;
         } else if (strName == "--force") {
